Changing a curve's STC parameters or any of its condition values throws away the nominal series, although that series depends on the module alone. It also throws away the STC series when the changed value, such as FF or Riso, plays no part in the translation. The next request then rebuilds curves that come out the same. A change should drop only the series it can affect, so that editing and redrawing many strings stays cheap. Module changes and invalidateTranslations() keep dropping everything derived. Code that alters measured points must call invalidateTranslations() itself, not count on an unrelated value change.

At present setSTCparameters and setValue both end in invalidateTranslations, and that function clears four series: STC, NOM and the power series of each. The only filter is equality: setSTCparameters returns early when the parameters equal m_stc, and setValue returns early when the text is unchanged. Once something differs, what differs no longer matters. A new Riso text has the same effect as a new module.

That is more than the dependencies call for. The nominal curve is made from the module's figures and the string's layout, so neither an STC parameter nor a condition value can alter it. The thread-local cache named in the file's opening comment softens the cost, but it keeps only the last nominal curve. In a document whose strings alternate between two modules it probably misses each time, and the curve and its power series are computed again. The STC series costs more, because its points go through the translation again.

The condition values need a closer look, because makeAlgorithm does not use them uniformly. Irradiance goes into G1 for every algorithm. T1 comes from AmbientTemp for Blaesser and from CellTemp for the others, and the measured Isc and Voc reach only the Blaesser constructor. Riso, Viso, Iclamp, Rpe, FF, Vmp and Imp are not read there at all. I therefore put that knowledge into one small function, translationReads, which takes the value and the algorithm code. Its comment says that it has to follow makeAlgorithm, since a value newly read there and forgotten here would leave a stale STC curve.

Take a record with the Anderson algorithm and both derived curves built, whose FF goes from "0.75" to "0.74". Under the present lines setValue stores the text and clears all four series, so the next drawing rebuilds them to the same points. Under the new lines translationReads returns false for FF, the text is stored and all four series stay filled. If AmbientTemp goes from "20" to "31" on the same record, the present lines again clear four series and the new ones clear none. With Blaesser selected, that same AmbientTemp change clears STC and its power series, while the nominal pair stays.

Changing the algorithm itself is the case that could catch out the finer rule. Suppose AmbientTemp changes under Anderson and the STC series is kept, and the user then switches to Blaesser. The switch arrives through setSTCparameters with parameters that differ from m_stc, so the STC series is cleared there and the next build reads the current AmbientTemp. This works because setValue stores the text before it asks whether the translation reads it. An unknown algorithm code is treated as not Blaesser, which matches makeAlgorithm falling back to Anderson.

I considered enlarging the nominal cache instead, but that would only make a needless rebuild cheaper and would do nothing for the STC series. A private member function for the STC pair would need a declaration in the header, so clearTranslated is a file-local function that takes the series array. invalidateTranslations uses it too, then clears the nominal pair as before, so its callers still get all four series emptied. setModuleAssignment keeps calling it, because the module feeds the nominal curve and most of the translations.

One side effect does go away. Someone who adds measured points after the STC series is built, and then sets FF, gets a fresh STC series today by accident. In future that code has to call invalidateTranslations itself. The two file importers and the graph model already call it explicitly, so I expect no caller to depend on the accident, but this still has to be checked.

A test should build every series, change one value and compare the result with a fresh record given the same final inputs, for each Value under both Blaesser and a cell-temperature algorithm. It should also cover the AmbientTemp change followed by the switch to Blaesser. To show that the nominal series really survives, the test can keep the reference returned by nominal() and check that it is not empty straight after setSTCparameters, before anything asks for the series again.

@@ -1,9 +1,10 @@
 /*
  * Holds the six series of one string curve and builds the derived ones only when series() asks for
  * them. Each builder returns at once when its target is already filled, so a series is built once
- * until something clears it. The setters for STC parameters, module and condition values call
- * invalidateTranslations, and the next request rebuilds the STC and nominal series and their power
- * series. makeAlgorithm chooses the translation from m_stc.algorithm and writes G1 and T1 into
+ * until something clears it. setModuleAssignment clears the STC and nominal series and their power
+ * series. setSTCparameters, and setValue for a value that the translation in use reads, clear only
+ * the STC series and its power series, since the nominal curve depends on the module alone.
+ * makeAlgorithm chooses the translation from m_stc.algorithm and writes G1 and T1 into
  * m_stc. buildNominal keeps the last nominal curve it made in a thread-local cache and copies it
  * when the module figures match.
  */
@@ -29,6 +30,32 @@
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
+
+// Whether a condition value has a part in the translation with the given algorithm. This follows
+// makeAlgorithm: a value that is newly read there has to be named here as well, or the STC series
+// stays as it was when the value changes.
+bool translationReads(CurveRecord::Value which, quint8 algorithm)
+{
+    switch (which) {
+    case CurveRecord::Irradiance:
+        return true;
+    case CurveRecord::CellTemp:
+        return algorithm != AlgorithmBlaesser;
+    case CurveRecord::AmbientTemp:
+    case CurveRecord::Voc:
+    case CurveRecord::Isc:
+        return algorithm == AlgorithmBlaesser;
+    default:
+        return false;
+    }
+}
+
+// Empties the STC series and its power series; the nominal ones are left alone.
+void clearTranslated(std::array<CurveSeries, SeriesKindCount>& series)
+{
+    series[SeriesSTC].clear();
+    series[SeriesSTCPower].clear();
+}
 } // namespace
 
 CurveRecord::CurveRecord()
@@ -67,8 +94,7 @@
 // The measured series and its power series are kept, since they depend on nothing set here.
 void CurveRecord::invalidateTranslations()
 {
-    m_series[SeriesSTC].clear();
-    m_series[SeriesSTCPower].clear();
+    clearTranslated(m_series);
     m_series[SeriesNOM].clear();
     m_series[SeriesNOMPower].clear();
 }
@@ -79,7 +105,8 @@
     if (parameters == m_stc)
         return;
     m_stc = parameters;
-    invalidateTranslations();
+    // The nominal curve reads none of these parameters and is kept.
+    clearTranslated(m_series);
 }
 
 // Always invalidates, even when the assignment is unchanged.
@@ -94,7 +121,10 @@
     if (m_values[which] == text)
         return;
     m_values[which] = text;
-    invalidateTranslations();
+    // No condition value enters the nominal curve, and most do not enter the translation. A value
+    // skipped here is read by the build that follows a change of algorithm.
+    if (translationReads(which, m_stc.algorithm))
+        clearTranslated(m_series);
 }
 
 // Isc and Voc come from the condition values when they parse, otherwise from the measured series'
